When the game and the rules play different numbers of spins in the flow test, it fails on the two counts alone and does not say which spin went wrong. The failure should name the first spin where they part, so a mismatch can be traced.

After the presses, the test asserts that gameSpins and rulesSpins have the same size, and only then compares them spin by spin. The comparison carries the useful message: the index and both spins described with stake, win and grid. A fatal size assertion leaves the test body at once, so that message only appears when both sides happen to play equally many spins. Both sides read the same draw stream, so one wrong grid or award probably shifts every later draw and changes how many free spins follow. The check therefore tends to hide the detail exactly when the two sides have diverged.

I compare the common prefix first and the sizes afterwards. Turning the size check into an EXPECT_EQ while keeping the loop over rulesSpins would not do, because the loop would index past the end of gameSpins when the game played fewer spins. The loop has to stop at the shorter vector. I put this in a helper next to describe, which keeps the machine loop short. A fatal assertion in a helper returns only from the helper, so the test follows the call with ASSERT_FALSE(HasFatalFailure()) and still stops before the USER_SETTING check and leaveMachine.

Suppose the game records 40 spins, the rules 38, and the spins at index 4 differ. The present lines report 40 against 38 and stop. The new lines report spin 4 with both descriptions. Now suppose the game records 38 spins, the rules 36, and the first 36 are equal. The loop passes, and the size assertion then says that the first 36 spins agree and describes the game's spin at index 36. That element exists because the message is built only when the sizes differ, and it is read from the longer vector.

Nothing is loosened: equal sizes and equality of every pair are still required, so two matching runs pass as before. An empty vector on one side skips the loop and fails on the size, with the other side's first spin described.

@@ -48,6 +48,20 @@
         text += " |";
     }
     return text;
+}
+
+// The game's spins against the rules', in order. The first spin that differs is named even when the two sides
+// played different numbers of spins, as they may once a series has parted; then the numbers must agree too.
+void assertSameSpins(const std::vector<PlayedSpin>& game, const std::vector<PlayedSpin>& rules) {
+    size_t s = 0;
+    for (; s < game.size() && s < rules.size(); ++s) {
+        ASSERT_EQ(game[s], rules[s]) << "spin " << s << ": the game's " << describe(game[s]) << "; the rules' "
+                                     << describe(rules[s]);
+    }
+    const bool gameLonger = game.size() > rules.size();
+    ASSERT_EQ(game.size(), rules.size()) << "the first " << s << " spins agree; then only "
+                                         << (gameLonger ? "the game" : "the rules") << " played a "
+                                         << describe(gameLonger ? game[s] : rules[s]);
 }
 
 class SpinEngineFlow : public MachineTest {
@@ -131,11 +145,8 @@
         gameSpins.clear();
         for (int p = 0; p < kPresses; ++p) ASSERT_TRUE(press()) << player.stuck;
         EXPECT_GT(freeSpins, 0) << "the run plays series";
-        ASSERT_EQ(gameSpins.size(), rulesSpins.size());
-        for (size_t s = 0; s < rulesSpins.size(); ++s) {
-            ASSERT_EQ(gameSpins[s], rulesSpins[s]) << "spin " << s << ": the game's " << describe(gameSpins[s])
-                                                   << "; the rules' " << describe(rulesSpins[s]);
-        }
+        assertSameSpins(gameSpins, rulesSpins);
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(UserSettings::shared()->getIntegerForKey("USER_SETTING"), engine.schedulePosition);
         leaveMachine();
     }
